The effects benchmark's scenarios time everything after the update pass as one block. `submit_mean_ms` and `submit_worst_ms` cover the three layer passes, the map effects and the particles together. When a scenario's worst frame grows, the numbers do not show which of these is responsible, so somebody has to profile by hand.

Report each of these five passes on its own for every scenario, both as a mean and within the worst frame, in milliseconds. A layer the screen does not draw in a frame should count as zero. The existing counters must keep their names and meanings, because the budget script reads them.

`TimedFrame` reads the thread's CPU clock three times: before `Effects_UpdateAll`, after it, and at the end. The first interval becomes `update` and the second becomes `submit`. The second interval covers five separate calls: `Effects_DrawBehind`, `MapEffects_RunAll`, `Effects_DrawAbove`, `Effects_DrawTop` and `Particles_Draw`. The boundaries between them are never recorded, so nothing downstream can recover them.

That loss matters because these calls do different work. The layer passes walk the effect list, the map effects scan pixels and emit, and the particles step a pool of their own. A regression in one of them has little to do with the others, and the place to look for it is different each time. A single submission figure says that something got slower and leaves the rest to a profiler.

Suppose a worst frame spends 2 ms in the update, 1 ms behind the pieces, 3 ms in the map effects and 4 ms in the particles, with nothing in the other two layers. Today `update_worst_ms` is 2 and `submit_worst_ms` is 8. A frame with 6 ms behind the pieces, 1 ms in the map effects and 1 ms in the particles gives exactly the same two numbers. After the change both frames still report 2 and 8, but the first also shows 1, 3 and 4 for its passes and the second shows 6, 1 and 1.

I make a frame's timing an array indexed by an enum of parts, with the update first and the five submission passes after it in the order the screen runs them. The obvious alternative is five more named doubles in `FrameSplit`. The present code already shows how that scales: the accumulation in `Add` and the one in `EndIteration` each repeat one line per field, and the output in `Report` repeats two. With six fields that would be many near-identical lines, and forgetting one of the accumulating ones would silently report a zero.

With the array, one `FrameSplit::Add` serves both accumulations, and one loop over the part names writes the per-part counters. The names sit in a table right next to the enum, so adding a part later means touching the enum, the table and the place where the part is timed, and nothing in the summing or reporting.

Another option would be separate benchmarks that run only one pass each. I reject that because the passes depend on each other's state. The map effects can create objects and particles that other passes then draw, and the worst frame is a property of the whole frame. The split has to be taken inside the same frame whose total is judged.

The submission stays as a figure of its own, but it is now derived: `Submit()` sums the parts after the update. Each part is measured from the end of the previous timed one, so the pieces cover the same calls as the old interval. `submit_mean_ms` and `submit_worst_ms` therefore keep their meaning, and `Total()` is still the update plus the submission. The choice of the worst frame in `Measured::Add` goes through `Total()` and needs no change.

The timing uses a small lambda that books the time since the last reading to a part and moves the reading forward. One reading ends a part and starts the next, which keeps the clock calls to one per part plus the initial one. Using a separate start and stop for each part would double the readings and leave small gaps between the parts that belong to none of them.

The extra readings do cost something. A frame now reads the clock up to seven times instead of three, and a thread CPU clock reading is probably a system call taking a fraction of a microsecond. The parts are reported in milliseconds, so a few such calls should disappear in the noise of any heavy scenario. In a very light one they could shift the submission figure slightly, and I accept that in exchange for the breakdown.

Layers that a screen leaves out need some care. `Layers` says whether the above and top passes run in a given frame. If I booked a part unconditionally, a skipped layer would show the cost of a clock call, which looks like a tiny but real pass. I book it only when the pass ran, so for a frame with `Layers{false, false}` both `above` and `top` stay at exactly 0, the value the array starts with. The next booked part then begins at the end of the map effects, with only the two skipped branches in between.

The means divide by every frame, including those in which a layer is not drawn. Dividing by the frames that drew the layer would answer a different question and would break the sum. For example, if the above pass takes 3 ms in one frame out of three and is skipped in the other two, `above_mean_ms` is 1. That is its true share of the scenario's mean frame, and the five means still add up to `submit_mean_ms`.

The worst-frame figures belong to the frame that is worst as a whole, averaged over the iterations as before. They are not each pass's own maximum. A pass may well peak in some other frame, but maxima taken from different frames would not add up to anything, while these five add up to `submit_worst_ms` and, together with the update, to the time the benchmark reports. I say so in the comment on `Report`, because the old wording about parts adding up becomes ambiguous once both the submission and its passes are listed.

The counter names follow the existing pattern: `behind_mean_ms`, `behind_worst_ms`, and likewise for `mapfx`, `above`, `top` and `particles`. The update goes through the same loop and its name in the table is `update`, so `update_mean_ms` and `update_worst_ms` come out exactly as they are now. Google Benchmark keeps the counters by name, so the new ones cannot overwrite an old one. `bench/frame_budgets.sh` reads the scenarios' counters, and I assume it picks them by name. That should be confirmed, since a reader that relied on column positions would be disturbed by ten more columns.

To check the result, I would run each scenario once and compare sums: the five pass figures against the submission, and the update plus the submission against the manual time, for which rounding is the only excuse for a difference. The level end is the best case for the zero rule. As the comment on `Layers` puts it, the level end draws layer 10 only in its effects phase, so its `above_mean_ms` should be well below what the pass costs while it runs. No assertion on the times themselves belongs here, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Frame cost of the effects on the CPU: the effect list, its passes, the particles and the map effects drawing into
 // the sprite batch without a window (vertices built and runs counted, nothing rasterised). The scenarios (the level
 // end, a cascade, the fireball, the whole-board blast at the cap) report the update pass and the draw submission
-// apart, as their means and their worst frame's, with an effect object's size and the pool's; the others live
-// objects, vertices and geometry calls per frame.
+// apart, and the submission once more pass by pass (the three layers, the map effects, the particles), as their means
+// and their worst frame's, with an effect object's size and the pool's; the others live objects, vertices and
+// geometry calls per frame.
 // Fixed seed, fixed frame rate per run. bench/frame_budgets.sh reads the scenarios' counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "bench_helpers.h"
 #include "board/board.h"
@@ -113,24 +116,56 @@
     bool above = true, top = true;
 };
 
-// One frame of the effects as a screen runs them, timed in two parts: the update pass, and the submission (the
-// layer passes, the map effects and the particles, everything that hands sprites to the batch).
+// The parts of a frame in the order a screen runs them: the update pass, then the passes of the submission (the
+// layers, the map effects and the particles, everything that hands sprites to the batch).
+enum FramePart { PART_UPDATE, PART_BEHIND, PART_MAPFX, PART_ABOVE, PART_TOP, PART_PARTICLES, PART_COUNT };
+// What the counters call them, by FramePart.
+constexpr std::array<const char*, PART_COUNT> kPartNames = {"update", "behind", "mapfx", "above", "top", "particles"};
+
+// The seconds each part of a frame took (or of several frames, added up); 0 for a layer that was not drawn.
 struct FrameSplit {
-    double update = 0, submit = 0;
-    double Total() const { return update + submit; }
+    std::array<double, PART_COUNT> part{};
+    double Update() const { return part[PART_UPDATE]; }
+    // Every part after the update.
+    double Submit() const {
+        double seconds = 0;
+        for (size_t p = PART_UPDATE + 1; p < PART_COUNT; ++p)
+            seconds += part[p];
+        return seconds;
+    }
+    double Total() const { return Update() + Submit(); }
+    void Add(const FrameSplit& o) {
+        for (size_t p = 0; p < PART_COUNT; ++p)
+            part[p] += o.part[p];
+    }
 };
+
+// Runs one frame of the effects as a screen runs them and times its parts. A part lasts from the end of the timed
+// part before it, so together they cover the whole frame.
 FrameSplit TimedFrame(Layers layers) {
     FrameSplit s;
-    const double t0 = CpuSeconds();
+    double last = CpuSeconds();
+    const auto ends = [&](FramePart p) {
+        const double now = CpuSeconds();
+        s.part[p] = now - last;
+        last = now;
+    };
     Effects_UpdateAll();
-    const double t1 = CpuSeconds();
+    ends(PART_UPDATE);
     Effects_DrawBehind();
+    ends(PART_BEHIND);
     MapEffects_RunAll();
-    if (layers.above) Effects_DrawAbove();
-    if (layers.top) Effects_DrawTop();
+    ends(PART_MAPFX);
+    if (layers.above) {
+        Effects_DrawAbove();
+        ends(PART_ABOVE);
+    }
+    if (layers.top) {
+        Effects_DrawTop();
+        ends(PART_TOP);
+    }
     Particles_Draw();
-    s.update = t1 - t0;
-    s.submit = CpuSeconds() - t1;
+    ends(PART_PARTICLES);
     return s;
 }
 
@@ -143,8 +178,7 @@
     FrameSplit worst; // of the current iteration
     double vertices = 0;
     void Add(const FrameSplit& f, double v) {
-        sum.update += f.update;
-        sum.submit += f.submit;
+        sum.Add(f);
         ++frames;
         peakLive = std::max(peakLive, double(Effects_LiveCount()));
         if (f.Total() > worst.Total()) {
@@ -154,21 +188,24 @@
     }
     // Ends an iteration; returns its worst frame's time.
     double EndIteration() {
-        worstSum.update += worst.update;
-        worstSum.submit += worst.submit;
+        worstSum.Add(worst);
         worstVertices = std::max(worstVertices, vertices);
         ++iterations;
         const double t = worst.Total();
         worst = FrameSplit{};
         return t;
     }
-    // Counters in ms; the worst frame's parts add up to the benchmark's time.
+    // Counters in ms: every part, and the submission as the sum of its passes. The worst frame's update and
+    // submission add up to the benchmark's time; a pass's "worst" is its share of that frame, not its own maximum.
     void Report(benchmark::State& state) const {
         const double n = frames ? double(frames) : 1.0, k = iterations ? double(iterations) : 1.0;
-        state.counters["update_mean_ms"] = sum.update / n * 1e3;
-        state.counters["submit_mean_ms"] = sum.submit / n * 1e3;
-        state.counters["update_worst_ms"] = worstSum.update / k * 1e3;
-        state.counters["submit_worst_ms"] = worstSum.submit / k * 1e3;
+        for (size_t p = 0; p < PART_COUNT; ++p) {
+            const std::string name = kPartNames[p];
+            state.counters[name + "_mean_ms"] = sum.part[p] / n * 1e3;
+            state.counters[name + "_worst_ms"] = worstSum.part[p] / k * 1e3;
+        }
+        state.counters["submit_mean_ms"] = sum.Submit() / n * 1e3;
+        state.counters["submit_worst_ms"] = worstSum.Submit() / k * 1e3;
         state.counters["live_peak"] = peakLive;
         state.counters["vertices_worst"] = worstVertices;
         state.counters["dropped"] = double(Effects_Dropped);
